The key commands test gathers what a key starts into one text for press and release together, so a command that the window starts on the release but the core starts on the press still passes. It also tries keys only with the cursor away from the edges, and never checks its own claim that both editors stay as they began. Compare press and release separately, and repeat the walk with the cursor in the top left corner. Fail, naming the key, when a key sent to the window changes either editor's position or drawing choices, or shows an error message.

The test sends each key to a real window and to a core without widgets, then compares the ids of the commands that each one starts. Both platforms append an id to `started` and return false from `CommandStarting`, so the commands themselves are skipped. The comparison is sound as far as it goes, but it is coarser than the comment at the top of the file suggests.

The first weakness is when the comparison happens. The core runs `FormKeyDown` and then `FormKeyUp`, and only afterwards does the window get its press and its release. Each side's `started` therefore holds the ids of both events joined together. Suppose the core starts a command with the id `X` on the press and the window starts it only on the release. Both texts are then "X " and the check passes, although the user would see the command run at the wrong moment. This matters for this editor because its key table has separate rows for presses and for releases, and value keys do their work while they are held.

With one comparison per event, the same case gives "X " for the core and an empty text for the window on the press, so the check fails there and the message says that the key was pressed. I get this by looping over `QTest::Press` and `QTest::Release`, clearing both records at the top of each pass, and giving the core and the window the same event before comparing. I could also put a separator into the texts between the two events, but then the failure message would leave the reader to work out which half differs.

The modifier keys need care in that loop. For a press, QTest sends the held modifiers first, and the present code mirrors this by giving the core those key-downs before the key itself. They belong to the press pass only. On the release the core gets just the key's `FormKeyUp`, as it does today. The window also hears the modifiers come up after the key, and the present comparison already relies on those releases starting nothing.

I don't expect the finer comparison to find a difference in the program as it stands. A menu shortcut fires on the key press, and the key map's design says that a shortcut's row runs the same command, so the core should start it on its key-down as well. Release rows are reached through the key-up handler on both sides.

The second weakness is the starting position. The cursor is put at 16, 16 so that the cursor rows can run, which means the conditions on those rows are only tried where they hold. The key map describes a condition such as the cursor being able to move left, and a key whose rows all fail does nothing. With the cursor at 0, 0, a plain Left should start nothing in the core, and the window has to agree. At 16 the same key probably starts a cursor command on both sides, so today's walk never tries the refusing branch of the condition.

Qt Test's data functions suit this well: the same body runs once per row, `init` clears the settings before each one, and a failure carries the row's name. A second test function with a copy of the walk would soon drift from the first. The price is that the whole walk runs twice, which I accept because the corner matters for every combination of modifiers and not just for the arrow keys.

The final count needs a bound for each row. The present check that more than 500 combinations start a command stays exactly as it is for the position away from the edges. In the corner fewer cursor commands can start, and I have no grounds for a precise figure, so that row only demands that some command starts. This keeps the corner walk from passing with nothing started at all, and the exact agreement is already checked event by event.

The third weakness is the claim that both editors stay as they began, which nothing verifies. If some handler changed the state outside a command, `started` would match and the test would pass. I take a text of each editor's image, cursor, selection, pixel value, drawing mode, colors and palette place after the cursor is set, and compare it after each key that is sent. Each editor is compared with its own start and not with the other editor, because the two run on different platforms and nothing here promises that their initial values are identical.

Checking after each key costs a few short strings per combination and names the culprit. A single check after the walk would only say that something moved somewhere. I also leave the walk's final count alone once a key has failed, since a walk cut short would otherwise add a second, misleading failure about too few commands.

Errors are a related hole. The editor's dispatch point catches an exception and passes its text to `ShowMessage`. On the desktop platform that is a message box, so an error in the window's handler would probably leave the test waiting for someone to close it. Overriding `ShowMessage` in `RecordingQtPlatform` to keep the text turns that into an ordinary failure. The scripted platform already records its messages, so one check covers both sides. I clear both lists after the editors are set up, so that only what a key causes is counted.

The branch for menu access keys stays as it is. It returns before anything is sent, so the new checks apply to the keys that reach the window, and the comment at the top should say so. The popup check also stays, still after both events, so its meaning does not shift. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Every key the window can send, with every set of modifiers, as real key
 // events to the window: the commands that start (menu shortcuts, the key
-// table's rows on press and release) are those the core alone starts for the
-// same key. The platforms skip every command, so no dialog opens and both
-// editors stay as they began.
+// table's rows) are, for the press and for the release, those the core alone
+// starts for the same event, with the cursor away from the edges and in the
+// top left corner. The platforms skip every command, so no dialog opens and
+// both editors stay as they began, which is checked after each key sent.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,7 +36,10 @@
         started += std::string(id) + " ";
         return false;
     }
+    // Kept instead of shown: a message box would wait for the user.
+    void ShowMessage(const std::string& text) override { messages.push_back(text); }
     std::string started;
+    std::vector<std::string> messages;
 };
 
 class RecordingPlatform : public testing::ScriptedPlatform {
@@ -47,6 +51,18 @@
     std::string started;
 };
 
+// The user's place and drawing choices as text: image, cursor, selection,
+// pixel value, mode, selection flags, colors and palette place.
+QString StateText(const EditorState& s) {
+    QString text;
+    for (int value : {s.currentImage, s.cursorX, s.cursorY, s.selectionAnchorX, s.selectionAnchorY,
+                      s.selectionEndX, s.selectionEndY, s.currentPixelValue, int(s.drawingMode),
+                      int(s.selectionActive), int(s.selectionStartPending), s.drawColor1,
+                      s.drawColor2, s.paletteColumn, s.paletteRow})
+        text += " " + QString::number(value);
+    return text;
+}
+
 }  // namespace
 
 class KeyCommandsTest : public QObject {
@@ -54,7 +70,18 @@
 private slots:
     void init() { testing::ClearSettings(); }
 
+    void everyKeyWithEveryModifierStartsWhatTheCoreStarts_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("moreThan");  // the commands to expect
+        // Away from the edges the cursor rows can run; in the corner the
+        // conditions of those that go left or up do not hold.
+        QTest::newRow("away from the edges") << 16 << 500;
+        QTest::newRow("top left corner") << 0 << 0;
+    }
+
     void everyKeyWithEveryModifierStartsWhatTheCoreStarts() {
+        QFETCH(int, cursor);
+        QFETCH(int, moreThan);
         RecordingQtPlatform platform;
         TFormEditor form(platform);
         form.show();
@@ -63,11 +90,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         RecordingPlatform corePlatform;
         Editor core(corePlatform);
-        // Away from the edges, so that the cursor rows can run.
         for (Editor* e : {&form.editor(), &core}) {
-            e->state().cursorX = 16;
-            e->state().cursorY = 16;
+            e->state().cursorX = cursor;
+            e->state().cursorY = cursor;
         }
+        const std::pair<const Editor*, QString> began[] = {
+            {&form.editor(), StateText(form.editor().state())}, {&core, StateText(core.state())}};
+        // Only what the keys cause counts.
+        platform.messages.clear();
+        corePlatform.messages.clear();
         int commands = 0;
         testing::ForEveryModifierSet(QtKeys(), [&](int qtKey, Qt::KeyboardModifiers mods,
                                                    bool keypad) {
@@ -86,30 +117,46 @@
                                  qPrintable(what + " is taken by " + action->objectName()));
                 return;
             }
-            corePlatform.started.clear();
+            bool starts = false;
             // The window hears the modifier keys go down first, as QTest sends
             // them: each alone is a key without a command.
             const std::pair<Qt::KeyboardModifier, int> modifierKeys[] = {
                 {Qt::ShiftModifier, kKeyShift},
                 {Qt::ControlModifier, kKeyCtrl},
                 {Qt::AltModifier, kKeyAlt}};
-            for (const auto& [modifier, key] : modifierKeys)
-                if (mods & modifier) core.FormKeyDown(key, 0);
-            core.FormKeyDown(press.key, press.shift);
-            core.FormKeyUp(press.key, press.shift);
-            platform.started.clear();
-            // With a text of their own: QTest finds none for keys
-            // beyond ASCII, and the window reads none.
-            for (QTest::KeyAction action : {QTest::Press, QTest::Release})
+            for (QTest::KeyAction action : {QTest::Press, QTest::Release}) {
+                const bool pressed = action == QTest::Press;
+                corePlatform.started.clear();
+                platform.started.clear();
+                if (pressed) {
+                    for (const auto& [modifier, key] : modifierKeys)
+                        if (mods & modifier) core.FormKeyDown(key, 0);
+                    core.FormKeyDown(press.key, press.shift);
+                } else {
+                    core.FormKeyUp(press.key, press.shift);
+                }
+                // With a text of their own: QTest finds none for keys
+                // beyond ASCII, and the window reads none.
                 QTest::sendKeyEvent(action, form.windowHandle(), Qt::Key(qtKey), QString(), sent);
+                QVERIFY2(platform.started == corePlatform.started,
+                         qPrintable(what + (pressed ? " pressed" : " released") +
+                                    ": the window starts " +
+                                    QString::fromStdString(platform.started) +
+                                    "where the core starts " +
+                                    QString::fromStdString(corePlatform.started)));
+                starts = starts || !platform.started.empty();
+            }
             QVERIFY2(!QApplication::activePopupWidget(), qPrintable(what));
-            QVERIFY2(platform.started == corePlatform.started,
-                     qPrintable(
-                         what + ": the window starts " + QString::fromStdString(platform.started) +
-                         "where the core starts " + QString::fromStdString(corePlatform.started)));
-            if (!platform.started.empty()) ++commands;
+            QVERIFY2(platform.messages.empty() && corePlatform.messages.empty(),
+                     qPrintable(what + " shows an error message"));
+            for (const auto& [editor, text] : began)
+                QVERIFY2(StateText(editor->state()) == text,
+                         qPrintable(what + " changes the state from" + text + " to" +
+                                    StateText(editor->state())));
+            if (starts) ++commands;
         });
-        QVERIFY(commands > 500);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(commands > moreThan);
     }
 };
 
